Asset lookup treats harmless variations of a path as different assets. A single trailing slash is ignored, but "//app.js", "/help//", "/./app.js", "/help/../app.js" and "/help%2F" match no asset even when the asset exists, so index.html answers instead. A page that joins a base path and a file name carelessly then receives HTML where it expects a script or stylesheet, which is hard to diagnose. Paths that differ only in repeated or trailing slashes or in "." and ".." segments, percent-encoded or not, should give the same asset. Paths that already find their asset must keep doing so.

lookup_asset does its cleaning in two small steps today. It removes one trailing '/' from the raw request_path, then decodes and repairs the text, and then erases one leading '/' from the result. Whatever remains is tried as it stands, with ".html" appended, and with "/index.html" appended, each time behind a single '/'. If none of those names matches, index.html answers.

The cause of the problem is that each step removes at most one slash and looks only at the ends of the string. An empty segment in the middle is never touched, and neither is a second slash at either end. "." and ".." are not interpreted at all; they go into the key as ordinary text. The keys in the table are probably plain paths such as "/index.html", so a key with a doubled slash or a dot segment has nothing to match.

The order of the steps adds a smaller inconsistency. The trailing slash is removed before percent_decode runs, so "/help/" loses it while "/help%2F" does not. The second path decodes to "/help/", becomes "help/" after the leading erase, and then tries "/help/", "/help/.html" and "/help//index.html". Decoding already turns "%2F" into a real slash that takes part in the key, so the trailing slash should be judged after decoding as well.

Take "//app.js" with an asset stored under "/app.js". Today the last character is 's', so no suffix is removed. Decoding changes nothing, and the erase leaves "/app.js" in path. The candidates are then "//app.js", "//app.js.html" and "//app.js/index.html", none of which is the stored key, and the caller gets the HTML page. With segment-based cleaning, the two empty segments before "app.js" disappear, path is "app.js", and the first candidate is "/app.js", which matches.

The obvious small repair is to turn the two ifs into loops that strip every slash at the ends. That would cure "//app.js" and "/help//", but not "/assets//app.js" or "/./app.js", because those differ in the middle. I prefer to split the path at '/' once, decide about each segment, and join the surviving segments with single slashes. Leading, trailing and inner slashes then need no separate rules, since each spare slash simply shows up as an empty segment.

Dot segments fit into the same loop at little cost. A "." is skipped like an empty segment, and a ".." removes the segment kept before it. When nothing is kept, ".." does nothing, which is the usual URL rule that the root is its own parent. So "/help/../app.js" keeps "help", drops it at "..", keeps "app.js", and ends as "app.js", where today it tries "/help/../app.js" and fails. Only whole segments count, so a name such as "..." or "..html" is kept as text.

The cleaning has to run after percent_decode, but not necessarily after utf8_lossy. It must follow decoding so that "%2F" and "%2E" are treated like the characters they stand for. Its position relative to utf8_lossy makes no difference to the result, because that function only replaces invalid subsequences with U+FFFD, and '/' and '.' are valid on their own. The existing comment about decoding before the repair therefore stays true, and I can leave those two calls in their present order.

The helper works on string_view segments, so lifetime deserves care. The segments point into the decoded text, and they are copied into a new std::string before the function returns. Keeping the decoded text in a named local also makes the order of the steps easy to read. The segment list can be a std::vector.

The empty result needs no new handling. "/", "//", "/." and "/help/.." all reduce to an empty string, and the present line that replaces an empty path with "index.html" covers them. The three candidate names and their order also stay as they are, so "/help/" still becomes "help" and tries /help, /help.html and /help/index.html. A path that finds its asset today has at most one leading and one trailing slash around ordinary segments, and it comes out of the cleaning with the same text as before.

The one exception would be a stored key that itself contains an empty or dot segment, because such a key could no longer be reached through lookup_asset. Names like that are unlikely for embedded assets, but the table still has to be checked for them. Several comments need to follow the new behaviour too: the file's opening description, the remark on percent_decode, and the explanation above the candidate loop, which speaks only of "/help/" and "/".

A test should pin down that "/app.js", "//app.js", "/./app.js", "/help/../app.js" and "/app.js%2F" all give the same asset when "/app.js" is in the table. It should also check "/../app.js", to fix the behaviour of ".." at the root, and "/help/..", which must give index.html. Finally, an unknown name such as "/nothing//here" should still be answered with index.html, because cleaning changes which names are tried and not what happens when they all miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into one of the embedded assets, unpacked and with its content type. The
- * path is decoded and cleaned first, then tried under a few names against the table, and
- * index.html answers when none of them match.
+ * path is decoded and reduced to plain segments first, so that "//a/./b/" and "/a/b" name the same
+ * asset. It is then tried under a few names against the table, and index.html answers when none of
+ * them match.
  */
 #include <brotli/decode.h>
 
@@ -21,7 +22,8 @@
   return -1;
 }
 
-// "%41" -> 'A'; a '%' not followed by two hex digits stays as it is.
+// "%41" -> 'A'; a '%' not followed by two hex digits stays as it is. "%2F" and "%2E" come out as a
+// plain '/' and '.', and clean_path treats them as such.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -37,6 +39,34 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// "//a/./b//c/../" -> "a/b": the segments of an already decoded path, joined by single slashes and
+// with none at either end. The root itself gives an empty string.
+std::string clean_path(std::string_view s) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find('/', start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view segment = s.substr(start, end - start);
+    start = end + 1;
+    // A leading, trailing or repeated slash shows up as an empty segment.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // The root is its own parent, so a ".." with nothing before it is dropped.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+
+  std::string out;
+  for (std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
   }
   return out;
 }
@@ -79,15 +109,15 @@
   return std::nullopt;
 }
 
+// Paths that differ only in spare slashes or dot segments, escaped or not, give the same asset.
 Asset lookup_asset(std::string_view request_path) {
-  std::string_view p = request_path;
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   // Escapes are decoded before the UTF-8 repair, since they can themselves produce invalid bytes.
-  std::string path = utf8_lossy(percent_decode(p));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  const std::string decoded = utf8_lossy(percent_decode(request_path));
+  // Cleaned only after decoding, so that an escaped slash or dot counts like a plain one.
+  std::string path = clean_path(decoded);
   if (path.empty()) path = "index.html";
-  // "/help/" has become "help" here and tries /help, /help.html and /help/index.html in that
-  // order; "/" has become index.html.
+  // "/help/", "//help" and "/./help" have all become "help" here, which tries /help, /help.html
+  // and /help/index.html in that order; "/" and "/help/.." have become index.html.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (auto a = asset_by_key("/" + candidate)) return *a;
   }
